The browser preview test checks again and again, for each template, whether it parsed, so what a parsed and an unparsed template should show is scattered among the assertions. Settle those expectations once per template, with the same checks, so the two cases are easy to read and extend.

The loop body calls `loaded.ok()` three times. Two of the calls sit inside the `EXPECT_EQ` lines for `data-ctl` and `data-page`, where a conditional picks either a count from the dialog or 0. The third comes after the `<script` check and adds the escaped `errorText` to `texts`. All three depend on the same fact: the template either has a dialog or has an error text. To learn what an unparsed template should produce, I have to collect the two zeros and the extra text from separate statements.

I want a single branch right after `LoadTemplate`, before the page is opened. The parsed side sets `controls` and `pages` from the dialog, and the other side adds the error text. Both counts start at 0, which is already the expectation for a template without a dialog. I considered a helper that returns the expectations as a struct, but this loop would probably be its one user, so local variables are simpler. I also leave `preview.status` as it is. Deriving it from `loaded.ok()` would weaken the check, because the listed status is an expectation independent of what the library reports.

Suppose `ControlCount()` is 5 and `pageText.count` is 2. The present conditionals compare the occurrences with 5 and 2, and the new variables hold 5 and 2 with `texts` equal to `preview.texts`. For a template that does not parse, `dialog` is null, so the present lines expect 0 and 0 plus the escaped `errorText`. The new branch leaves both counts at 0 and adds that same text. The dialog is dereferenced only when `ok()` is true, as it is now.

Computing these values before `Open` is safe, since `Open` receives the template path, a name and the scratch folder, and never `loaded`. The `<script` check still expects 1 in both cases, and the assertions keep their order. No new test case is needed, because this loop is itself the test. It should still pin down the two counts for a parsed template, and the zeros with the error text for one that does not parse.

@@ -130,17 +130,26 @@
         SCOPED_TRACE(preview.templatePath.string());
         kovr::Translations translations;
         const kovr::LoadedTemplate loaded = kovr::LoadTemplate(preview.templatePath.string(), translations);
+        // What the document must hold: the controls and pages of the dialog,
+        // or neither and the error text when the template does not parse.
+        int controls = 0;
+        int pages = 0;
+        std::vector<std::string> texts = preview.texts;
+        if (loaded.ok()) {
+            controls = loaded.dialog->ControlCount();
+            pages = loaded.dialog->dialog().pageText.count;
+        } else {
+            texts.push_back(kovr::html::EscapeText(loaded.errorText));
+        }
         const Page page = Open(preview.templatePath, preview.templatePath.stem().string(), scratch.path());
         EXPECT_EQ(page.previewStatus, preview.status);
         EXPECT_EQ(page.browserStatus, 0);
         EXPECT_NE(page.dom.find("data-ready=\"yes\""), std::string::npos) << "the page's script did not run to its end";
         for (const std::string& message : page.console) ADD_FAILURE() << "console: " << message;
         EXPECT_TRUE(page.screenshot) << "no screenshot";
-        EXPECT_EQ(Occurrences(page.dom, " data-ctl=\""), loaded.ok() ? loaded.dialog->ControlCount() : 0);
-        EXPECT_EQ(Occurrences(page.dom, " data-page=\""), loaded.ok() ? loaded.dialog->dialog().pageText.count : 0);
+        EXPECT_EQ(Occurrences(page.dom, " data-ctl=\""), controls);
+        EXPECT_EQ(Occurrences(page.dom, " data-page=\""), pages);
         EXPECT_EQ(Occurrences(page.dom, "<script"), 1);
-        std::vector<std::string> texts = preview.texts;
-        if (!loaded.ok()) texts.push_back(kovr::html::EscapeText(loaded.errorText));
         for (const std::string& text : texts) EXPECT_NE(page.dom.find(text), std::string::npos) << text;
     }
 }
